Several key tests prove only one key of a pair, or look too late. The repeat test never holds Right, the test for both arrows together presses them in one order only, and the turn test never starts a turn with Insert or Enter. The test that only P acts before a game reads the held flags after the release and skips Insert and Delete. The soft drop test never checks that Down stops a repeat to the right. Broken handling of these keys could pass unnoticed, so the tests should catch it, keeping what they check today.

The weakness is in what the tests can notice, not in the game. The keys come in pairs: Left mirrors Right, Ctrl shares a flag with Insert, and Enter shares one with Delete. For most of these pairs the tests exercise one key and take the other on trust. A fault in the untested half leaves every expectation satisfied.

The repeat test is the clearest case. It presses kVkLeft, expects x - 1, calls Timer2Timer twice and expects x - 2, then releases and expects no more movement. Nothing in it involves kVkRight. If Timer2Timer ignored a held Right, or moved the piece left for it, this test would still pass.

Suppose the piece enters with PieceX at 7. Today the test sees 6 after the press, 6 after the first tick and 5 after the second, and then it ends. With the same steps run for Right afterwards, the press must give 6, the first tick must leave 6, and the second must give 7. If the repeat were dead for Right, PieceX would stay at 6 and the check for 7 would fail.

The test for both arrows has the same one-sidedness, and its own comment shows it. The comment says that releasing either key stops the repeat, but the code releases only Right while Left stays held. The order is also fixed: Left moves the piece and Right arrives second. A handler that let a later Left override a held Right would go unnoticed.

The test that only P acts while play is not running has a different flaw. Its loop presses and releases each key, and the held flags and Timer2 are read once, after the loop. Take a Left press that sets LeftHeld to 1 and enables Timer2, followed by a release that undoes both. The final sum is 0 and the timer is off, so the test passes although the press has acted. Reading the same state between press and release gives a sum of 1 and fails at once.

That loop also leaves out Insert and Delete, although KeyCodes.h puts them in the same groups as Ctrl and Enter. I add both to the list. I also compare PieceX and CurrentPiece with their values from before the loop, because a press could move or turn the piece without leaving any flag behind.

In the turn test, Insert is pressed only while Ctrl is already down, and Enter only while Delete is. Both presses are therefore expected to do nothing. An Insert key whose press did nothing in any state would satisfy that, provided its release still cleared CwHeld. After the existing releases both turn flags are 0 and the piece is back at start, so this is the right place to swap the roles. Insert must now produce turned and set CwHeld, and Enter must bring back start and set CcwHeld.

The partner key then has to be inert and has to clear the flag. With Insert down, a Ctrl press must leave the piece at turned, and a Ctrl release must put CwHeld back to 0. Delete does the same for Enter and CcwHeld. This pins the sharing in both directions, and it needs no new piece position, since the piece only goes between the two grids that the test already holds.

For the arrows I prefer a small table to a second copy of each test. The two directions differ in three things only: the key code, the sign of the step and the held flag. A struct with those three members lets one body serve both directions, so the two can't drift apart later. TForm1::HeldFlag with GroupOfKey could supply the flag, but then a wrong mapping in that function would confuse the test. A pointer to the Game member keeps the check as direct as the present game().LeftHeld.

Running both directions in one game is safe as long as each pass starts clean. In the repeat test, the release ends the pass with RepeatOn at 0 and Timer2 off. In the test for both arrows, the first key is still held at the end, so I release it there and check that neither flag remains. Without that release the second pass would press a key that the game already considers held, and nothing would move.

The order of the passes helps with the walls too. The Left pass comes first and takes the piece two columns left, and the Right pass brings it back to its entry column. With both arrows held, it goes one column left and then one right. So the Right passes never need columns beyond the entry position, and a failure can't come from the edge of the well. Each pass reads x anew, which keeps the expectations relative to where the piece actually is.

The soft drop test gets the missing half at its end, after the fall interval is back at 1000 and DownHeld is 0. Left is let go, Right is pressed, and Timer2 must be enabled before Down is pressed. That intermediate check matters: without it, the later expectation that Timer2 is off would hold even if Right had never started the repeat. Then Down must turn the timer off.

A failure inside a loop is hard to read when the same line runs for several keys, so each loop puts the key code into the trace with SCOPED_TRACE. A report then says 37 for Left or 39 for Right. I use EXPECT rather than ASSERT throughout, as these tests already do, so a fault with one key doesn't hide the result for the next.

I expect these checks to pass against the program as it is. The comments in Game.h describe the held flags and the repeat without favouring one direction, and Timer2 is described as the repeat of a held Left or Right. The handlers themselves are probably symmetric, but that still has to be confirmed by running the tests. Every present expectation stays, with the arrow checks now made once per direction, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 namespace tumblo::test {
 namespace {
+
+// The sideways keys, with the way each moves the piece and its held flag.
+struct Arrow {
+    std::uint16_t key;
+    int step;
+    Byte Game::*held;
+};
+constexpr Arrow kArrows[] = {{kVkLeft, -1, &Game::LeftHeld}, {kVkRight, 1, &Game::RightHeld}};
 
 class KeysTest : public PlayTest {
 protected:
@@ -41,8 +49,18 @@
 TEST_F(KeysTest, OnlyPActsWhilePlayIsNotRunning)
 {
     startUp();
-    for (std::uint16_t key : {kVkDown, kVkLeft, kVkRight, kVkCtrl, kVkEnter}) {
+    const Byte x = game().PieceX;
+    const PieceGrid piece = game().CurrentPiece;
+    for (std::uint16_t key :
+         {kVkDown, kVkLeft, kVkRight, kVkCtrl, kVkInsert, kVkEnter, kVkDelete}) {
+        SCOPED_TRACE(key);
         pressKey(key);
+        // Looked at while the key is down: a release could hide what the press did.
+        EXPECT_EQ(game().DownHeld + game().LeftHeld + game().RightHeld, 0);
+        EXPECT_EQ(game().CwHeld + game().CcwHeld + 0, 0);
+        EXPECT_FALSE(form().Timer2->isEnabled());
+        EXPECT_EQ(game().PieceX, x);
+        EXPECT_EQ(game().CurrentPiece, piece);
         releaseKey(key);
     }
     EXPECT_EQ(game().DownHeld + game().LeftHeld + game().RightHeld + game().CwHeld + game().CcwHeld, 0);
@@ -83,52 +101,77 @@
     releaseKey(kVkInsert);
     releaseKey(kVkEnter);
     EXPECT_EQ(game().CwHeld + game().CcwHeld, 0);
+    // The other key of each pair turns by itself too, and its partner shares the flag.
+    pressKey(kVkInsert);
+    EXPECT_EQ(game().CurrentPiece, turned);
+    EXPECT_EQ(game().CwHeld, 1);
+    pressKey(kVkCtrl);
+    EXPECT_EQ(game().CurrentPiece, turned);
+    releaseKey(kVkCtrl);
+    EXPECT_EQ(game().CwHeld, 0);
+    pressKey(kVkEnter);
+    EXPECT_EQ(game().CurrentPiece, start);
+    EXPECT_EQ(game().CcwHeld, 1);
+    pressKey(kVkDelete);
+    EXPECT_EQ(game().CurrentPiece, start);
+    releaseKey(kVkDelete);
+    EXPECT_EQ(game().CcwHeld, 0);
 }
 
 TEST_F(KeysTest, HeldArrowShiftsAtOnceThenFromTheSecondRepeatTick)
 {
     startRunning();
-    const Byte x = game().PieceX;
-    pressKey(kVkLeft);
-    EXPECT_EQ(game().PieceX, x - 1);
-    EXPECT_EQ(game().JustShifted, 1);
-    EXPECT_EQ(game().RepeatOn, 1);
-    EXPECT_TRUE(form().Timer2->isEnabled());
-    pressKey(kVkLeft); // keyboard repeat: nothing
-    EXPECT_EQ(game().PieceX, x - 1);
-
-    form().Timer2Timer(); // first tick only clears JustShifted
-    EXPECT_EQ(game().PieceX, x - 1);
-    EXPECT_EQ(game().JustShifted, 0);
-    EXPECT_TRUE(form().Timer2->isEnabled());
-    form().Timer2Timer();
-    EXPECT_EQ(game().PieceX, x - 2);
-
-    releaseKey(kVkLeft);
-    EXPECT_EQ(game().RepeatOn, 0);
-    EXPECT_FALSE(form().Timer2->isEnabled());
-    form().Timer2Timer();
-    EXPECT_EQ(game().PieceX, x - 2);
-    EXPECT_FALSE(form().Timer2->isEnabled());
+    for (const Arrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const Byte x = game().PieceX;
+        pressKey(arrow.key);
+        EXPECT_EQ(game().PieceX, x + arrow.step);
+        EXPECT_EQ(game().JustShifted, 1);
+        EXPECT_EQ(game().RepeatOn, 1);
+        EXPECT_TRUE(form().Timer2->isEnabled());
+        pressKey(arrow.key); // keyboard repeat: nothing
+        EXPECT_EQ(game().PieceX, x + arrow.step);
+
+        form().Timer2Timer(); // first tick only clears JustShifted
+        EXPECT_EQ(game().PieceX, x + arrow.step);
+        EXPECT_EQ(game().JustShifted, 0);
+        EXPECT_TRUE(form().Timer2->isEnabled());
+        form().Timer2Timer();
+        EXPECT_EQ(game().PieceX, x + 2 * arrow.step);
+
+        releaseKey(arrow.key);
+        EXPECT_EQ(game().RepeatOn, 0);
+        EXPECT_FALSE(form().Timer2->isEnabled());
+        form().Timer2Timer();
+        EXPECT_EQ(game().PieceX, x + 2 * arrow.step);
+        EXPECT_FALSE(form().Timer2->isEnabled());
+    }
 }
 
 TEST_F(KeysTest, LeftAndRightHeldTogetherMoveNeitherWay)
 {
     startRunning();
-    const Byte x = game().PieceX;
-    pressKey(kVkLeft);
-    pressKey(kVkRight);
-    EXPECT_EQ(game().PieceX, x - 1);
-    form().Timer2Timer();
-    form().Timer2Timer();
-    EXPECT_EQ(game().PieceX, x - 1);
-    EXPECT_TRUE(form().Timer2->isEnabled());
-    // Releasing either stops the repeat although the other is still held.
-    releaseKey(kVkRight);
-    EXPECT_FALSE(form().Timer2->isEnabled());
-    EXPECT_EQ(game().LeftHeld, 1);
-    pressKey(kVkLeft);
-    EXPECT_EQ(game().PieceX, x - 1);
+    for (int i : {0, 1}) {
+        const Arrow &first = kArrows[i];
+        const Arrow &second = kArrows[1 - i];
+        SCOPED_TRACE(first.key);
+        const Byte x = game().PieceX;
+        pressKey(first.key);
+        pressKey(second.key);
+        EXPECT_EQ(game().PieceX, x + first.step);
+        form().Timer2Timer();
+        form().Timer2Timer();
+        EXPECT_EQ(game().PieceX, x + first.step);
+        EXPECT_TRUE(form().Timer2->isEnabled());
+        // Releasing either stops the repeat although the other is still held.
+        releaseKey(second.key);
+        EXPECT_FALSE(form().Timer2->isEnabled());
+        EXPECT_EQ(game().*first.held, 1);
+        pressKey(first.key);
+        EXPECT_EQ(game().PieceX, x + first.step);
+        releaseKey(first.key); // the next order starts with neither held
+        EXPECT_EQ(game().LeftHeld + game().RightHeld, 0);
+    }
 }
 
 TEST_F(KeysTest, SoftDropAndTheIntervalItRestores)
@@ -148,6 +191,12 @@
     releaseKey(kVkDown);
     EXPECT_EQ(form().Timer1->interval(), 1000);
     EXPECT_EQ(game().DownHeld, 0);
+    // Down stops a repeat to the right as well.
+    releaseKey(kVkLeft);
+    pressKey(kVkRight);
+    EXPECT_TRUE(form().Timer2->isEnabled());
+    pressKey(kVkDown);
+    EXPECT_FALSE(form().Timer2->isEnabled());
 }
 
 TEST_F(KeysTest, TheBannerHoldsGravityAndRepeatsButNotKeys)
